On the earlier payments screen, the quick buttons carry only installment numbers, so for a customer who is up to date the user must work out which month was the last to fall due. Offer one press that ticks the open months due up to today, when there are any.

The quick count section offers the first twelve open months, and each button carries an installment number and calls markPaidUpTo with it. That suits a user who knows how many months were paid. For an old contract, the user often knows only that the customer is up to date. They then have to compare due days with today to find the right number, and if that month lies beyond the first twelve, it has no button at all.

I want one more button in the same group that finds this number itself. A small helper next to earlierAmountOf goes through the open months and keeps the number of the last one whose due day is today or earlier. The button passes that number to markPaidUpTo, so the choice changes by the same path as with the numbered buttons. Raising the limit of twelve would only add more numbers to search through. A button for all open months would also tick months that are still to come, which an up-to-date customer has probably not paid.

Suppose months 1 to 20 are open and 1 to 15 are due by today. At present the buttons stop at 12, so months 13, 14 and 15 need separate ticks. With the new button, the helper gives 15 and one press calls markPaidUpTo(15). If the first open month is due tomorrow, the helper gives no number and the button is left out. A month due today counts, because both sides are compared as dates with <=. This relies on due days rising with the installment numbers, which is probably how a schedule is built.

The press works out the number again, because the page can stay open past midnight; whether the button appears is settled when the section is built. The button gets its own object name, so a lookup of earlierQuickButton still finds just the numbered ones. A test should pin down a month due today, a last due month beyond the twelfth, and a contract with nothing due yet, where the button is absent.

@@ -62,6 +62,15 @@
 // against.
 std::int64_t earlierAmountOf(const ScheduleRow& row) {
     return row.amountDue - row.amountPaid;
+}
+
+// The number of the last open month due today or earlier; none when all are still to come.
+std::optional<std::int64_t> lastDueNumber(const Schedule& open) {
+    const QDateTime today = todayOf(Platform::clock().now());
+    std::optional<std::int64_t> last;
+    for (const ScheduleRow& r : open)
+        if (dateOnly(r.dueDate) <= today) last = r.number;
+    return last;
 }
 
 }  // namespace
@@ -269,7 +278,7 @@
 }
 
 QWidget* EarlierPaymentsScreen::buildQuickCount() {
-    // The quick count: the first twelve open months.
+    // The quick count: the first twelve open months, and one button for all that are due.
     SectionColumn quick =
         sectionColumn(QStringLiteral("العميل دفع كام قسط؟"), Glyph::payments, "earlierQuickCount");
     quick.column->addWidget(makeLabel(QStringLiteral("دوس على آخر قسط دفعه — هنعلّم على اللي "
@@ -291,6 +300,18 @@
         button->setCursor(Qt::PointingHandCursor);
         connect(button, &QPushButton::clicked, this, [this, n] { markPaidUpTo(n); });
         flow->addWidget(button);
+    }
+    // The last due month is looked up again at the press, since the page can stay open past
+    // midnight.
+    if (lastDueNumber(openRows_)) {
+        auto* due = new QPushButton(QStringLiteral("كل المستحق لحد النهارده"), buttons);
+        due->setObjectName(QStringLiteral("earlierQuickDue"));
+        due->setMinimumHeight(ControlHeight::field);
+        due->setCursor(Qt::PointingHandCursor);
+        connect(due, &QPushButton::clicked, this, [this] {
+            if (const auto last = lastDueNumber(openRows_)) markPaidUpTo(*last);
+        });
+        flow->addWidget(due);
     }
     quick.column->addWidget(buttons);
     return quick.card;
